The tests for IniFile leave several of its documented promises unchecked. Nothing pins down deleteKey, which must take out every line of a key in its section, including in a repeated section, and leave the rest of the file alone. Nothing checks that a value stored with writeBool reads back, that UTF-16 files in either byte order keep their encoding on save, or that a failed load empties an object that already held lines. Please cover these cases, because a mistake in any of them would silently damage or misread a user's settings file.

IniFile promises more than these tests check. Its header says that deleteKey removes every line of the key in the section and does nothing when the key is missing. It also offers writeBool, knows four text encodings, and says that a failed load leaves the object empty with the path set. The test class has slots for colours, long values, writing, encodings and failures, but none for deletion or for writing a boolean.

Deletion deserves the most attention, because it is the one operation that removes whole lines. A wrong lookup gives a wrong value once, whereas a wrong deletion followed by save loses a line of a file that the user may have edited by hand. It also follows a different rule from reading and writing: those two take the first matching line, while a deletion takes every matching line. The comment at the top of the file only says that the first match wins, so I reword it to state both rules.

The natural form is a data-driven test like the existing ones, with the file before, the section, the key and the file after. Comparing whole files byte for byte is stronger than asking whether the key is gone, because it also shows that comments, odd lines, blank lines and other sections survive. I add a check of value before save as well, so that a deletion is known to take effect in memory and not just on disk.

One row shows why the rule of every match matters. Take a LAND section that holds Region=1, Other=5 and REGION=2. Today no check here covers what deleteKey does with it. If a deletion stopped at the first line, REGION=2 would become the first match and the key would come back with the value 2. With the new row, value must find nothing and the saved file must hold just the section line and Other=5.

A repeated section needs its own row. The header says that a section appearing twice is read as one, so the key has to disappear from both parts. Otherwise the line in the second part would take over as soon as the first one is gone. I put an [X] section with its own Region between the two parts, so the same row also catches a deletion that runs on through a foreign section.

The remaining rows cover lines that must stay. Commented lines such as ;Region=1 and #Region=2 are no keys, and RegionName merely begins with the same letters. A section whose last key goes keeps its section line, since the header speaks of removing lines of the key and of nothing else. For a missing key or a missing section the file must come back unchanged, even when a Region line stands before any section or in another one.

I also want to know what happens when a deleted key is written again. The header says that a new key goes after the last non-blank line of its section. So when region=3 is deleted above Other=1 and Region is then written as 7, the new line belongs below Other=1 and above the blank line. It carries the spelling of the caller, because the old spelling went with the old line. This guards against any leftover memory of the removed line's position.

For writeBool the header does not say which text is stored, so I do not compare bytes there. Expecting a particular digit would turn an assumption into a requirement. What does follow from the interface is that a written boolean reads back as the same boolean, and that is what a caller depends on.

The round trip has to be arranged so that it cannot pass by accident. The file starts with On=0 and Off=1, and the test writes true to On and false to Off. After saving and loading into a second object, On is read with the default false and Off with the default true. If a write had no effect, the old value would give the wrong answer, and if the stored text were not a readable integer, the default would give the wrong answer too.

The encoding test has rows for a file without a byte-order mark and for UTF-8 with one. TextEncoding also has Utf16LeBom and Utf16BeBom, and the header promises that a file is saved in the encoding it came in. The existing test body already reads Cap1, writes Cap2 and compares bytes, so UTF-16 needs two more data rows and no new logic. The comment above the rows says "Both", which would no longer be true, so it has to change as well.

UTF-16 bytes are awkward as string literals. Every ASCII character brings a zero byte, and a QByteArray built from a plain literal ends at the first zero. I therefore add a small helper that puts the byte-order mark in front of a QString and appends the two bytes of each QChar in the wanted order. I prefer this to a Qt encoder because the expected bytes then do not depend on the kind of converter that the program itself probably uses.

The helper is easy to check by hand. For little endian the file begins with FF FE, the ü in Büro becomes FC 00 and the euro sign becomes AC 20. For big endian the same three are FE FF, 00 FC and 20 AC. The two rows share one text before and one text after, so they differ in byte order alone, and a swap of the two encodings on save shows up at once.

The test for an unreadable file currently calls load on a fresh IniFile. Checking for emptiness there would prove nothing, since the object has no lines to begin with. I load a good file with K=1 first and confirm the value, and then point the same object at the folder. After the failure, lines must be empty, path must be the folder's path, and reading K with the default 5 must give 5 and not 1. The existing check of the message stays as it is.

All these expectations come from the comments in the header and from the checks that already stand, so they should hold for the program as it is. The point with the least explicit wording is the deletion across a repeated section, which I derive from two sentences of the header taken together. If that row failed, I would look at deleteKey before touching the row, because a key that survives its own deletion contradicts the documented behaviour.

@@ -1,7 +1,8 @@
 /*
- * Checks IniFile, which loads an INI file into a list of lines, looks up and writes values by
- * section and key, and saves the lines back. Section and key names match in any case and with
- * surrounding blanks. The first match wins, and a repeated section continues the first one. Saving
+ * Checks IniFile, which loads an INI file into a list of lines, looks up, writes and deletes
+ * values by section and key, and saves the lines back. Section and key names match in any case and
+ * with surrounding blanks. A read or write takes the first match, a deletion takes every match, and
+ * a repeated section continues the first one, so its keys count as the first section's. Saving
  * keeps comments, odd lines, key spelling, line order and the file's encoding, and it writes CR LF
  * line ends. Before every test, init gives it a fresh temporary home that the writeFile and
  * fileBytes helpers read and write.
@@ -26,11 +27,15 @@
     void integerAndBooleanForms_data();
     void integerAndBooleanForms();
     void colorForms();
+    void writtenBooleanReadsBack();
     void longValueReadTo2047Characters();
     void writeKeepsEveryOtherLine_data();
     void writeKeepsEveryOtherLine();
     void encodingKeptOnSave_data();
     void encodingKeptOnSave();
+    void deleteKeepsEveryOtherLine_data();
+    void deleteKeepsEveryOtherLine();
+    void deletedKeyWrittenAgainIsANewKey();
     void missingFileIsEmptyAndCreatedBySave();
     void unreadableFileIsAFailure();
     void failedSaveNamesTheFile();
@@ -197,6 +202,24 @@
     ini.writeColor(c, QStringLiteral("B"), 0x00FFFFFF);
     QCOMPARE(ini.value(c, QStringLiteral("A")), QStringLiteral("$00C8FFB4"));
     QCOMPARE(ini.value(c, QStringLiteral("B")), QStringLiteral("clWhite"));
+}
+
+void TestIniFile::writtenBooleanReadsBack()
+{
+    const QString path = writeFile("[S]\r\nOn=0\r\nOff=1\r\n");
+    const QString s = QStringLiteral("S");
+    IniFile ini;
+    QVERIFY(ini.load(path));
+    ini.writeBool(s, QStringLiteral("On"), true);
+    ini.writeBool(s, QStringLiteral("Off"), false);
+    QVERIFY(ini.save());
+
+    IniFile reread;
+    QVERIFY(reread.load(path));
+    // Both the old value and the default are the opposite of what was written, so neither a lost
+    // write nor an unreadable text can pass.
+    QCOMPARE(reread.readBool(s, QStringLiteral("On"), false), true);
+    QCOMPARE(reread.readBool(s, QStringLiteral("Off"), true), false);
 }
 
 void TestIniFile::longValueReadTo2047Characters()
@@ -283,13 +306,28 @@
     QCOMPARE(fileBytes(path), after);
 }
 
+// The text as UTF-16 bytes behind a BOM. The bytes are put together by hand because a literal with
+// zero bytes would be cut at the first of them.
+static QByteArray utf16WithBom(const QString &text, bool bigEndian)
+{
+    const QString marked = QString(QChar(QChar::ByteOrderMark)) + text;
+    QByteArray bytes;
+    for (const QChar c : marked) {
+        const char high = char(c.row());
+        const char low = char(c.cell());
+        bytes.append(bigEndian ? high : low);
+        bytes.append(bigEndian ? low : high);
+    }
+    return bytes;
+}
+
 void TestIniFile::encodingKeptOnSave_data()
 {
     QTest::addColumn<QByteArray>("before");
     QTest::addColumn<QByteArray>("after");
-    // A file without a BOM stays in the single-byte encoding, and one with a UTF-8 BOM keeps the
-    // BOM and UTF-8. Both are read as "Büro", and the new value with umlauts and the euro sign is
-    // written in each file's own encoding.
+    // A file without a BOM stays in the single-byte encoding, and one with a UTF-8 or UTF-16 BOM
+    // keeps the BOM and its encoding. Each is read as "Büro", and the new value with umlauts and
+    // the euro sign is written in the file's own encoding.
     QTest::newRow("windows-1252") << QByteArray("[CONDATA]\r\nCap1=B\xFCro\r\n")
                                   << QByteArray("[CONDATA]\r\nCap1=B\xFCro\r\nCap2=Gr\xFC\xDF"
                                                 "e \x80\r\n");
@@ -297,6 +335,12 @@
         << QByteArray("\xEF\xBB\xBF[CONDATA]\r\nCap1=B\xC3\xBCro\r\n")
         << QByteArray("\xEF\xBB\xBF[CONDATA]\r\nCap1=B\xC3\xBCro\r\nCap2=Gr\xC3\xBC\xC3\x9F"
                       "e \xE2\x82\xAC\r\n");
+    const QString text = QStringLiteral("[CONDATA]\r\nCap1=Büro\r\n");
+    const QString extended = text + QStringLiteral("Cap2=Grüße €\r\n");
+    QTest::newRow("utf-16 little endian with bom")
+        << utf16WithBom(text, false) << utf16WithBom(extended, false);
+    QTest::newRow("utf-16 big endian with bom")
+        << utf16WithBom(text, true) << utf16WithBom(extended, true);
 }
 
 void TestIniFile::encodingKeptOnSave()
@@ -311,6 +355,78 @@
     ini.writeString(QStringLiteral("CONDATA"), QStringLiteral("Cap2"), QStringLiteral("Grüße €"));
     QVERIFY(ini.save());
     QCOMPARE(fileBytes(path), after);
+}
+
+void TestIniFile::deleteKeepsEveryOtherLine_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QByteArray>("after");
+
+    QTest::newRow("names in any case, other lines kept")
+        << QByteArray("; mine\r\n[land]\r\n  region = 3 \r\nodd line\r\n\r\n[X]\r\nRegion=9\r\n")
+        << "LAND"
+        << "Region" << QByteArray("; mine\r\n[land]\r\nodd line\r\n\r\n[X]\r\nRegion=9\r\n");
+    // Were only the first line removed, the second one would come back as the key's value.
+    QTest::newRow("every line of a repeated key")
+        << QByteArray("[LAND]\r\nRegion=1\r\nOther=5\r\nREGION=2\r\n") << "LAND"
+        << "Region" << QByteArray("[LAND]\r\nOther=5\r\n");
+    // The same holds for a line in the second part of a repeated section. The section between the
+    // two parts keeps its own key.
+    QTest::newRow("both parts of a repeated section")
+        << QByteArray("[LAND]\r\nRegion=1\r\n[X]\r\nRegion=3\r\n[land]\r\nRegion=2\r\nA=1\r\n")
+        << "LAND"
+        << "Region" << QByteArray("[LAND]\r\n[X]\r\nRegion=3\r\n[land]\r\nA=1\r\n");
+    QTest::newRow("section line stays without keys")
+        << QByteArray("[LAND]\r\nRegion=1\r\n[X]\r\nA=1\r\n") << "LAND"
+        << "Region" << QByteArray("[LAND]\r\n[X]\r\nA=1\r\n");
+    QTest::newRow("commented keys stay")
+        << QByteArray("[LAND]\r\n;Region=1\r\n#Region=2\r\nRegion=3\r\n") << "LAND"
+        << "Region" << QByteArray("[LAND]\r\n;Region=1\r\n#Region=2\r\n");
+    QTest::newRow("longer key name stays")
+        << QByteArray("[LAND]\r\nRegionName=1\r\nRegion=2\r\n") << "LAND"
+        << "Region" << QByteArray("[LAND]\r\nRegionName=1\r\n");
+
+    // With nothing to delete, the file comes back as it was.
+    const QByteArray noKey = "[LAND]\r\nOther=1\r\n\r\n[X]\r\nRegion=2\r\n";
+    QTest::newRow("missing key") << noKey << "LAND"
+                                 << "Region" << noKey;
+    const QByteArray noSection = "Region=1\r\n[X]\r\nRegion=2\r\n";
+    QTest::newRow("missing section") << noSection << "LAND"
+                                     << "Region" << noSection;
+}
+
+void TestIniFile::deleteKeepsEveryOtherLine()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QString, section);
+    QFETCH(QString, key);
+    QFETCH(QByteArray, after);
+    const QString path = writeFile(before);
+    IniFile ini;
+    QVERIFY(ini.load(path));
+    ini.deleteKey(section, key);
+    // The key is gone for reads before save.
+    QVERIFY(!ini.value(section, key).has_value());
+    const Status saved = ini.save();
+    QVERIFY2(saved.ok(), qPrintable(saved.message()));
+    QCOMPARE(fileBytes(path), after);
+}
+
+void TestIniFile::deletedKeyWrittenAgainIsANewKey()
+{
+    const QString path
+        = writeFile("[land]\r\nregion=3\r\nOther=1\r\n\r\n[BACKUP]\r\nPath=/b\r\n");
+    IniFile ini;
+    QVERIFY(ini.load(path));
+    ini.deleteKey(QStringLiteral("LAND"), QStringLiteral("Region"));
+    ini.writeInteger(QStringLiteral("LAND"), QStringLiteral("Region"), 7);
+    QVERIFY(ini.save());
+    // Neither the old place nor the old spelling is kept: the key goes after the section's last
+    // non-blank line, spelled as the caller writes it.
+    QCOMPARE(fileBytes(path),
+             QByteArray("[land]\r\nOther=1\r\nRegion=7\r\n\r\n[BACKUP]\r\nPath=/b\r\n"));
 }
 
 void TestIniFile::missingFileIsEmptyAndCreatedBySave()
@@ -335,8 +451,15 @@
     const QString path = m_home->filePath(QStringLiteral("folder.ini"));
     QVERIFY(QDir().mkpath(path));
     IniFile ini;
+    // The object holds another file's lines first, so that the failure has something to clear.
+    QVERIFY(ini.load(writeFile("[S]\r\nK=1\r\n")));
+    QCOMPARE(ini.readInteger(QStringLiteral("S"), QStringLiteral("K"), 5), 1);
     const Status status = ini.load(path);
     QVERIFY(!status.ok());
+    // Nothing of the earlier file is left, and the path is that of the failed load.
+    QVERIFY(ini.lines().isEmpty());
+    QCOMPARE(ini.path(), path);
+    QCOMPARE(ini.readInteger(QStringLiteral("S"), QStringLiteral("K"), 5), 5);
     // The failure message names the file in quotes.
     QVERIFY2(status.message().contains(QLatin1String("\"folder.ini\"")),
              qPrintable(status.message()));
